The statistics calculation reads the expression table against its memory layout. The pass that computes array and total deviations goes down one whole column per array, touching a different row for every value, which is costly on tables with many genes. The array sums beside it are written out twice, once by hand for four arrays and once for the leftovers.

Make the deviation pass follow the row layout, and state the array summation once. Every result must stay bit-for-bit the same. Some temporary memory during the calculation is fine, but a shortage of it must not make the calculation fail.

CalcStat computes the array statistics in two steps. It first sums each array and pools those sums into a total, and then it measures deviations from the array mean and from the total mean. The first step is reasonably kind to memory, because it takes four neighbouring values from each row before moving to the next row. The second step is not: for each array it runs over all genes and reads rows[g][a], so two consecutive reads always land in two different rows.

The cost grows with the table. With 20000 genes and 200 arrays, the deviation loop goes down the rows 200 times and makes 4,000,000 row visits, each for a single float. Once a row is longer than a cache line, each of those visits needs its own line, and by the time the next array starts, the lines from the top of the table have probably been evicted. CalcStat also runs often: the importers call it, and a batch run can ask for gene normalization and then array normalization, each of which probably ends by recomputing the statistics.

The column order is not an accident, so I cannot simply swap the two loops. totalSq is one running float to which the squares are added array after array, and every step rounds to float. If the squares arrive in another order, the last bits of TotalSD can change. The array sums could run side by side because they are independent of each other, but the pooled sum is a single chain and has to see its values in exactly this order.

What I can change is where the values are read from. I copy a few arrays at a time into a contiguous buffer, one column after another, and fill it row by row. The deviation loop then reads a column from consecutive addresses, in the same gene order and the same array order as before. The arithmetic, the presence test and the count n stay in the loop as they are, and only the source of x differs.

I choose eight arrays per copy. Eight floats are 32 bytes, so on a machine with 64-byte lines one row's share lies in at most two lines, and the copy writes to eight separate places at a time, which is a modest number. For the table above this means 25 descents over the rows instead of 200, or 500,000 row visits. The buffer takes 8 * 20000 * 4 = 640,000 bytes. A larger group would cut the descents further, but it would need more memory and more simultaneous write positions, so I prefer the moderate figure.

Another route would be to split the pass: compute the array squares four at a time in row order, as the sums are done, and leave the pooled squares in a separate pass. That does not help, because the pooled pass would still go down every column of the table. Transposing the whole table would help, but it would need about as much memory again as the values themselves. A buffer for a few columns gives most of the benefit at a small fixed cost per gene.

The buffer brings an allocation into a function that does not need one for this pass today, and I do not want callers to meet a new exception. I therefore allocate with std::nothrow and keep the direct read as the alternative. If the pointer is null, column is null and x comes from rows[g][a] exactly as it does now. The calculation is then only slower, and it gives the same result. The test on column inside the loop has the same outcome for the whole column, so the compiler may hoist it, and otherwise it is an easily predicted branch.

The buffer size is the smaller of eight and the number of arrays, multiplied by the number of genes. A table with three arrays thus gets three columns and not eight. The last group may also be incomplete: with ten arrays, the copy at array 8 takes only arrays 8 and 9, because its width is limited to arrays - a. With no arrays the size is zero and the loop is not entered. The buffer belongs to a unique_ptr, so it is released when CalcStat returns.

The summation step should be tidied at the same time, since it is the other half of the same calculation. The four-array version uses s0 to s3 and n0 to n3, and then packs them into small arrays to update the totals. The leftover loop repeats the same rule with scalar names. GeneStats already shows the better form in this code: a template on K, used for the block and for the remainder alike. I give the array sums the same form, so that the rule for present values, for the total and for the mean is written once.

The order of the total needs care there too. Within a block, the K sums run side by side and are then added to totalSum in array order, and the blocks themselves follow in array order. This is the sequence that the present code produces. For that reason the helper takes totalSum and total by reference instead of returning a block subtotal: adding four sums to each other first and then to the total would round differently.

A small example shows why this matters. Take one gene with the values 16777216, 1 and 1 in three arrays. The present leftover loop adds 16777216 + 1, which rounds back to 16777216 in float, and the second 1 is lost in the same way. The total mean is then 16777216 / 3, stored as 5592405.5. The new code calls the helper with K equal to 1 three times and gets the same 5592405.5. Adding the two ones first would give 16777218 and a mean of 5592406, which is precisely the kind of drift I must avoid.

A second example covers a missing value. Let gene 0 hold 1 and 10, and let gene 1 hold 3 and a missing value, which is stored as +inf. The means are 2 and 10, and the total mean is 14 / 3, about 4.6667. The present pass visits 1, 3 and 10 and skips the infinity. It gives about 1.4142 for the first array, 0 for the second, which has only one value, and about 4.7258 for the total. Under the new code the buffer holds 1, 3, 10, +inf, the loop visits the same three values in the same order, and the three results are identical.

The comment above CalcStat speaks of accumulators below it, while the array sums will now live in a helper above it. I reword it and also say why the columns are copied, since a later reader might otherwise take the buffer for a needless detour. The comment at the deviation pass also has to mention the case without memory, because the null check makes little sense without that explanation.

A test should compare every array and total statistic bit for bit with a plain reference that follows the documented order, using values whose sums really do round. The array counts should lie around both group sizes: 1, 3, 4, 5, 7, 8, 9, 16 and 17. Missing values belong in the first and last gene, and one array should have no present value at all. The path without a buffer is harder to reach from a test, but it shares the accumulation loop with the normal path, so only the origin of x is left to check. I would also run the existing preparation benchmark on a tall table before relying on any particular gain.

@@ -6,13 +6,21 @@
 // statistics, genes then arrays for the gene statistics.
 #include "ExprData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <new>
 
 static_assert(std::numeric_limits<float>::is_iec559, "float results round and overflow as IEEE");
 
 namespace {
+
+// Arrays copied out of the rows together for the deviation pass. Eight floats
+// of a row lie in at most two 64-byte cache lines.
+constexpr int CopiedArrays = 8;
 
 // sum / n rounded once to float; 0 when nothing was counted.
 float Mean(float sum, std::int64_t n)
@@ -41,6 +49,26 @@
     ++n;
 }
 
+// Means of the K consecutive arrays from array a on, their sums run side by
+// side. The finished sums and counts are added to the total in array order, one
+// by one: a subtotal of the K sums would round differently.
+template <int K>
+void ArrayMeans(float* const* rows, int genes, int a, float* mean, float& totalSum, std::int64_t& total)
+{
+    float s[K] = {};
+    std::int64_t n[K] = {};
+    for (int g = 0; g < genes; ++g) {
+        const float* x = rows[g] + a;
+        for (int k = 0; k < K; ++k)
+            AddValue(s[k], n[k], x[k]);
+    }
+    for (int k = 0; k < K; ++k) {
+        totalSum += s[k];
+        total += n[k];
+        mean[k] = Mean(s[k], n[k]);
+    }
+}
+
 // Mean and standard deviation of K consecutive genes, their sums run side by side.
 template <int K> void GeneStats(float* const* rows, int arrays, float* mean, float* sd)
 {
@@ -62,12 +90,25 @@
     }
 }
 
+// Copies count arrays from array a on out of the rows, which are walked in
+// memory order. In the copy each array is a run of genes floats.
+void CopyColumns(float* const* rows, int genes, int a, int count, float* copy)
+{
+    for (int g = 0; g < genes; ++g) {
+        const float* x = rows[g] + a;
+        for (int k = 0; k < count; ++k)
+            copy[std::ptrdiff_t(k) * genes + g] = x[k];
+    }
+}
+
 } // namespace
 
-// Every accumulator below lives in a local and is stored once: the rounding is
-// that of the result field (one float rounding per step), but the running sums
-// stay in registers. Independent sums (of different arrays or genes) are run
-// side by side; the order within each sum is never changed.
+// Every accumulator, here and in the helpers above, lives in a local and is
+// stored once: the rounding is that of the result field (one float rounding per
+// step), but the running sums stay in registers. Independent sums (of different
+// arrays or genes) are run side by side; the order within each sum is never
+// changed. Where that order goes down whole columns, a few columns at a time are
+// copied out first, so that the rows are still read in memory order.
 void cExprData::CalcStat()
 {
     const int genes = nGenes;
@@ -78,44 +119,29 @@
     float totalSum = 0;
     std::int64_t total = 0;
     int a = 0;
-    for (; a + 4 <= arrays; a += 4) {
-        float s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-        std::int64_t n0 = 0, n1 = 0, n2 = 0, n3 = 0;
-        for (int g = 0; g < genes; ++g) {
-            const float* x = rows[g] + a;
-            AddValue(s0, n0, x[0]);
-            AddValue(s1, n1, x[1]);
-            AddValue(s2, n2, x[2]);
-            AddValue(s3, n3, x[3]);
-        }
-        const float sums[4] = {s0, s1, s2, s3};
-        const std::int64_t counts[4] = {n0, n1, n2, n3};
-        for (int k = 0; k < 4; ++k) {
-            totalSum += sums[k];
-            total += counts[k];
-            ArrayMean[a + k] = Mean(sums[k], counts[k]);
-        }
-    }
-    for (; a < arrays; ++a) {
-        float s = 0;
-        std::int64_t n = 0;
-        for (int g = 0; g < genes; ++g)
-            AddValue(s, n, rows[g][a]);
-        totalSum += s;
-        total += n;
-        ArrayMean[a] = Mean(s, n);
-    }
+    for (; a + 4 <= arrays; a += 4)
+        ArrayMeans<4>(rows, genes, a, ArrayMean + a, totalSum, total);
+    for (; a < arrays; ++a)
+        ArrayMeans<1>(rows, genes, a, ArrayMean + a, totalSum, total);
     const float totalMean = Mean(totalSum, total);
 
     // Deviations. The total pools every present value array after array, so
-    // this pass keeps the column order.
+    // this pass keeps the column order. It reads each column from the copy, or
+    // from the table itself when there is no memory for the copy: slower, but
+    // with the same results.
     float totalSq = 0;
+    const std::size_t cells = std::size_t(std::min(CopiedArrays, arrays)) * std::size_t(genes);
+    const std::unique_ptr<float[]> copy(new (std::nothrow) float[cells]);
     for (a = 0; a < arrays; ++a) {
+        const int k = a % CopiedArrays;
+        if (copy && k == 0)
+            CopyColumns(rows, genes, a, std::min(CopiedArrays, arrays - a), copy.get());
+        const float* const column = copy ? copy.get() + std::ptrdiff_t(k) * genes : nullptr;
         const float mean = ArrayMean[a];
         float sq = 0;
         std::int64_t n = 0;
         for (int g = 0; g < genes; ++g) {
-            const float x = rows[g][a];
+            const float x = column ? column[g] : rows[g][a];
             if (!IsPresent(x)) continue;
             AddSquare(sq, x, mean);
             AddSquare(totalSq, x, totalMean);
